The synth benchmark times an instrument change only as the call that makes it. It does not say what a player hears when they pick an instrument and strike a key at once: how much later that first note sounds than it would have with the instrument already chosen.

Add an option, `--change-to-sound`, that runs this measurement by itself. For a handful of struck and plucked instruments it should print both times and the difference. An instrument that could not be timed must show as such, not as a zero. Runs without the option keep printing what they print today.

The loop over programs 19, 40, 48, 56, 73 and 0 takes `t0`, sends one program change with `midiOutShortMsg` and stores the elapsed time in `programChanges`. That is the time the call holds its caller. No note follows inside that interval, so the figure says nothing about sound.

For a player, the interesting moment is the first note after the choice. The built-in synth pins the samples of a newly taken instrument on the calling thread, so a note-on sent right behind the change can only leave once the change returns. The wait is therefore at least the cost of the call plus the usual key-to-sound latency. Whether anything more is added, for example by the audio thread being unable to take the synth's lock meanwhile, is exactly what nobody can read from the present loop.

Simply adding the call's time to a latency median from another measurement would be an assumption dressed up as a result. I want the note itself timed through the monitor, from just before the change is sent until the first audible sample.

An absolute figure is not enough either, because instruments differ in how fast they start. A marimba and a harp cross the audible threshold at different moments even with their samples in memory. So each instrument needs its own control: the same note, at the same velocity, with the instrument chosen a second earlier. The difference between the two cancels the instrument's own attack and leaves what the change added.

For the same reason I pick instruments that are struck or plucked: glockenspiel, vibraphone, marimba, xylophone, tubular bells, nylon guitar, pizzicato strings and harp. A slow string or pad attack would blur the onset and bury a few milliseconds of difference. None of these eight programs is in the present loop's list, though that hardly matters, since the new measurement runs alone on a freshly opened port.

The order of the two rounds matters. `changeToSound` goes through all eight instruments with the note right behind the change first, and only then through the controls. If the controls came first, the file pages holding those samples would probably sit in the system's cache already, and the change would look cheaper than it does at a real first use. The control round does not suffer from the cache, because its reading is done long before the clock starts.

The second of waiting is placed in both rounds, before the press. In the first round it comes before the change, in the second after it. The synth's audio may go idle after half a second of silence, so with an equal pause both presses should find it in much the same state. Otherwise the difference could contain a wake-up as well as the change.

The riskiest edge case is the note before. The listener probably reports the first sample above its threshold after `arm()`, so a bell still ringing would count as the new note and give an absurdly short time. A fixed pause is a poor answer when release times vary this much between instruments. `waitQuiet` instead records stretches of 200 ms until one holds no sample above 33 in magnitude, and gives up after fifty of them, which is ten seconds of recording. When it gives up, that press is skipped, since a wrong time is worse than none.

A missing time must not look like a good one. `ChangeRow` starts its three times at -1, and `printChanges` turns a negative time into a dash. The difference gets a separate condition, because it may honestly be slightly negative through jitter: it is shown whenever both presses were timed, whatever its sign. The summary takes its median over those pairs only and states how many there were. With no pair at all it says so, because the median helper gives 0 for an empty vector, and 0 would read as a perfect result.

Take the xylophone, program 13. The change is the word `0x0DC0` and the note is `0x7F3C90`, which is note 60 at velocity 127. If the change with its note took 14 ms to be heard and the control took 9 ms, the row would show 14.00 ms, 9.00 ms and 5.00 ms in the last three columns. The present loop never chooses that program, and for the ones it does choose it would give only the duration of the call. If the control press were not heard within 1000 ms, the row would keep its 14.00 ms and show a dash for both the control and the difference, and the xylophone would stay out of the median.

On the command line, `--change-to-sound` today matches none of the branches I can extend, from `--faults` to `--buffer`, so the program would most likely carry on with its full run. With the new branch it sets `changesOnly`, and `main` runs the measurement once the listener has had its 1500 ms, prints the table, closes the port and returns 0. I make it a mode of its own, like `--instrument-sweep`, because the controls and the waits for silence add time that an ordinary run should not pay. Unlike the sweep, which closes the port and plays on a separate synth, this one uses the open port, because the path of interest is the one the keyboard takes.

I considered adding a column to the existing program-change figure instead. That would alter a table people may compare between runs, and six changes made back to back leave no room for notes to sound and die away. So the loop stays exactly as it is, with a remark that it times the call alone and where the note is timed. The comment at the top of the program gains a sentence about the new mode as well.

One assumption remains to be checked on a slow machine: that the SoundFont has been read by the first press. Messages sent during the read are kept and played later, so the first instrument could otherwise show a tiny call time and a long wait for its sound. The 1500 ms, the first quiet stretch and the second before the press give it at least 2.7 seconds, which is probably ample.

A test cannot pin the milliseconds, since they depend on the machine and its audio server. It can pin the shape: eight instrument rows, a dash wherever a press was not timed, a difference only where both times are present, and a summary count equal to the number of rows with a difference. Running once without the option should also give the same tables as before.

@@ -1,7 +1,9 @@
 // The built-in synthesizer against a real PulseAudio server: from a note-on
 // leaving the MIDI-out layer to its first audible sample at the null sink's
 // monitor, with the recording stream's own latency taken off; the time of
-// "Stop All Notes" through it; and the SoundFont load. Run it inside
+// "Stop All Notes" through it; and the SoundFont load. With
+// --change-to-sound, only this: from choosing an instrument and playing at
+// once to the first audible sample. Run it inside
 // tests/system/lib/session.sh, which provides the server and the null sink.
 #include "stats.h"
 
@@ -190,6 +192,88 @@
     }
     midiOutShortMsg(port, 0x00C0); // the piano again
     return row;
+}
+
+// Waits until the monitor has carried nothing audible for 200 ms, for up to
+// ten seconds: how long a note rings after its release depends on its
+// instrument. False when it still rings then.
+bool waitQuiet(Listener& listener)
+{
+    for (int i = 0; i < 50; ++i) {
+        listener.keep(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::vector<std::int16_t> s = listener.kept();
+        listener.keep(false);
+        if (std::none_of(s.begin(), s.end(), [](std::int16_t v) { return std::abs(v) > 33; })) return true;
+    }
+    return false;
+}
+
+// Choosing an instrument and playing at once: middle C right behind the
+// change to an instrument not used yet, timed from the change to the first
+// audible sample, beside the same note with the instrument chosen a second
+// before. A time of -1: none, the note was not heard or the one before it
+// still rang.
+struct ChangeRow {
+    const char* instrument;
+    DWORD program;
+    double changeMs = -1; // the change's own call
+    double rightAfterMs = -1, chosenBeforeMs = -1;
+};
+std::vector<ChangeRow> changeToSound(HMIDIOUT port, Listener& listener)
+{
+    // Struck or plucked: their sound starts at once.
+    std::vector<ChangeRow> rows{{"Glockenspiel", 9},   {"Vibraphone", 11},   {"Marimba", 12},
+                                {"Xylophone", 13},     {"Tubular Bells", 14}, {"Nylon Guitar", 24},
+                                {"Pizzicato Strings", 45}, {"Orchestral Harp", 46}};
+    // Right after the change first: by the second round the samples have
+    // been read from the disk once.
+    for (bool before : {false, true})
+        for (ChangeRow& row : rows) {
+            const DWORD change = 0xC0 | (row.program << 8);
+            if (!waitQuiet(listener)) continue;
+            if (before) midiOutShortMsg(port, change);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            listener.arm();
+            const auto t0 = Clock::now();
+            if (!before) {
+                midiOutShortMsg(port, change);
+                row.changeMs = ms(Clock::now() - t0);
+            }
+            midiOutShortMsg(port, 0x7F3C90);
+            Clock::time_point heard;
+            if (listener.waitHeard(heard, std::chrono::milliseconds(1000)))
+                (before ? row.chosenBeforeMs : row.rightAfterMs) = ms(heard - t0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            midiOutShortMsg(port, 0x7F3C80);
+        }
+    midiOutShortMsg(port, 0x00C0); // the piano again
+    return rows;
+}
+
+void printChanges(const std::vector<ChangeRow>& rows)
+{
+    auto cell = [](bool timed, double v) {
+        char text[32] = "–";
+        if (timed) std::snprintf(text, sizeof text, "%.2f ms", v);
+        return std::string(text);
+    };
+    std::printf("| instrument | the change's call | change and note to sound | note to sound, chosen 1 s before | "
+                "added by the change |\n|---|---|---|---|---|\n");
+    std::vector<double> added;
+    for (const ChangeRow& r : rows) {
+        const bool both = r.rightAfterMs >= 0 && r.chosenBeforeMs >= 0;
+        const double more = r.rightAfterMs - r.chosenBeforeMs; // jitter may put it below 0
+        if (both) added.push_back(more);
+        std::printf("| %s | %s | %s | %s | %s |\n", r.instrument, cell(r.changeMs >= 0, r.changeMs).c_str(),
+                    cell(r.rightAfterMs >= 0, r.rightAfterMs).c_str(),
+                    cell(r.chosenBeforeMs >= 0, r.chosenBeforeMs).c_str(), cell(both, more).c_str());
+    }
+    if (added.empty())
+        std::printf("\nNo instrument was timed both ways.\n\n");
+    else
+        std::printf("\nAdded by the change, over %zu instruments timed both ways: median %.2f ms, %.2f to %.2f ms.\n\n",
+                    added.size(), median(added), percentile(added, 0), percentile(added, 100));
 }
 
 // The reference: PulseAudio's own pacat playing a sine with a buffer of
@@ -384,6 +468,7 @@
     bool resting = true; // the presses after 35 s without sound
     bool faultsOnly = false;
     bool sweepOnly = false;
+    bool changesOnly = false;
     midiOutSetDevices(systemMidiDevices); // as the program does
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-server-latency") == 0) g_useServerLatency = false;
@@ -391,6 +476,7 @@
         else if (std::strcmp(argv[i], "--no-resting") == 0) resting = false;
         else if (std::strcmp(argv[i], "--faults") == 0) faultsOnly = true;
         else if (std::strcmp(argv[i], "--instrument-sweep") == 0) sweepOnly = true;
+        else if (std::strcmp(argv[i], "--change-to-sound") == 0) changesOnly = true;
         else if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < argc) midiOutSetSynthBuffer(UINT(std::atoi(argv[++i])));
     }
     const char* sink = std::getenv("TONMIRA_TEST_SINK");
@@ -426,6 +512,11 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (changesOnly) {
+        printChanges(changeToSound(port, listener));
+        midiOutClose(port);
+        return 0;
+    }
     if (sweepOnly) {
         midiOutClose(port); // the sweep plays on a synth of its own
         std::vector<SweepRow> rows;
@@ -529,6 +620,7 @@
     for (DWORD program : {19u, 40u, 48u, 56u, 73u, 0u}) {
         const auto t0 = Clock::now();
         midiOutShortMsg(port, 0xC0 | (program << 8));
+        // The call alone; --change-to-sound times the note behind it.
         programChanges.push_back(ms(Clock::now() - t0));
     }
 
